A mistake in the table of render sorting cases is hard to tell from a sorting error. A parent listed after its child, or one that does not exist, ends the whole test with an exception that does not say which case is wrong. Two nodes with one name can make a check pass without proving anything. An expected order with a misspelt, repeated or missing name reads like a wrong sort. A badly written case should fail with its description and the mistake, without being run, and the remaining cases should still run.

The table test loops over its cases, makes a `TestRuntime` for each, and compares what `DrawOrder` returns with `c.order`. The description `c.what` is streamed only into that comparison. Nothing checks that a case is well formed before it runs, so a mistake in the table surfaces as whatever happens further along. The rules for writing a case exist only in comments.

The comment above `DrawOrder` gives two of these rules: a parent must stand before its children, because `made.at` throws for a name not yet there, and names must be unique, because they are the keys of the map. Breaking the first rule is loud but uninformative. Breaking the second is worse, because nothing in the loop or in the comparison notices it.

Take a case whose nodes are `deep` with parent `mid`, followed by `mid` as a root. Today `made.at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. The comparison never happens, so `c.what` is never printed, and the exception leaves the loop, so the cases after this one do not run. With the check in place, the failure reads "the parent 'mid' of 'deep' does not stand before it", preceded by the case's description, and the loop moves on.

Now take two roots that are both called `a`, with orders 0 and -1, and an expected order of `a`, `a`. Both objects probably reach the draw list, since the map only keeps handles to them, so the names come back as `a`, `a` whichever of the two is drawn first. The check then passes even if the sort is wrong. A test that cannot fail is the most harmful result here, so duplicates have to be refused. The new message is "the name 'a' is given to two nodes".

The expected order can be wrong too. If it holds `A` where the node is `a`, the comparison fails today, but the output shows two lists that differ, which is also what a sorting bug looks like. Somebody would start by reading the sort instead of the table. The comment on `Case` already says that a node with a group but no renderer does not appear in the order. The matching rule is that each node with a renderer appears exactly once, and I want that written down and checked.

I put the check in one function, `CaseFault`, which takes a whole `Case` and returns an optional string: the first fault it finds, or nothing for a case that can run. It takes the case and not just the nodes because half of the rules relate the order to the nodes. Returning text instead of raising a failure inside the function also lets a test ask for the fault directly, without making that test fail itself.

The nearest alternative is to guard inside `DrawOrder`. That function sees only the nodes, so it could not judge the expected order, and it returns a list of names, so it would need some special value to say that the case is unusable. An empty list would then be compared with the order and give a second, misleading failure. Catching the exception in the loop would cover bad parents but neither duplicates nor a wrong order.

The node rules need only one pass with a set of the names seen so far. A parent that is not in the set is either listed later or missing altogether, and the same message is true of both. A node that names itself as its parent is caught in the same way, because its own name goes into the set only after the parent has been looked up. No separate search for cycles is needed, since a parent must always be an earlier node.

An empty name gets its own fault. In the `parent` field an empty string means a root, so no child could ever refer to a node without a name, and a failure that prints it would show nothing useful. Since there is no name to quote, the message gives the node's index, counted from zero: an unnamed second node yields "node 1 has no name".

For the order I keep a second set with the renderers still to be placed. Each name in the order is erased from it. If nothing was erased, the name is unknown, belongs to a node without a renderer, or has been used already. One message covers these three, because the name it quotes is enough to find the mistake in a table this small. Whatever remains in the set at the end has been left out of the order, and the first such name is reported.

In the loop the check comes before the `TestRuntime` is made, so a faulty case starts no engine run at all. I use `ADD_FAILURE` followed by `continue` and not a fatal assertion, because a fatal one would leave the test body and skip the later cases, which is one of the things that is wrong today. A sound case goes through the same runtime and the same comparison as before, so no existing check is weakened.

The check deserves a test of its own, because a check that silently accepts everything would look just like a clean table. I give it a small table of malformed cases: a missing name, an unknown parent, a parent after its child, a node that is its own parent, a duplicate name, and four faulty orders. Each entry compares the exact text, so it also shows that the intended rule is the one that fired. The opposite mistake, rejecting a sound case, shows up in the first test, where any fault is a failure.

The rest is small. `CaseFault` needs `<set>`, and I include `<optional>` directly, since the new function returns an optional and should not depend on another header to bring it in. The comments on the cases and on `DrawOrder` should state the full rules and point to the check, and the opening comment should mention the third test. The engine itself needs no change, because all of this concerns how the test describes its own input.

@@ -3,11 +3,14 @@
  * yields, first drawn to last, with the expected ones. The first test runs a table of trees
  * through DrawOrder, which makes the objects, builds the list and clears them away again. The
  * second sets its objects up by hand, because it needs inactive objects and disabled components,
- * which a Node cannot express.
+ * which a Node cannot express. The third gives badly written cases to CaseFault, which checks each
+ * case of the first test's table before it is run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,50 @@
 };
 
 // The expected order names renderers from the bottom of the picture to the top; a node with a
-// group but no renderer does not appear in it.
+// group but no renderer does not appear in it, and each node with a renderer appears once.
 struct Case {
     const char* what;
     std::vector<Node> nodes;
     std::vector<std::string> order;
 };
 
+// The first mistake in how a case is written, or none when it can be run. Without this a bad parent
+// would throw out of the whole table, two nodes of one name could hide a wrong order, and a
+// misspelt name in the expected order would look like a sorting error.
+std::optional<std::string> CaseFault(const Case& c) {
+    std::set<std::string> seen;
+    // The renderers that the expected order has yet to name.
+    std::set<std::string> unplaced;
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        const Node& n = c.nodes[i];
+        if (n.name.empty()) {
+            return "node " + std::to_string(i) + " has no name";
+        }
+        // Looked up before the node's own name goes in, so a node cannot be its own parent.
+        if (!n.parent.empty() && !seen.contains(n.parent)) {
+            return "the parent '" + n.parent + "' of '" + n.name + "' does not stand before it";
+        }
+        if (!seen.insert(n.name).second) {
+            return "the name '" + n.name + "' is given to two nodes";
+        }
+        if (n.renderer) {
+            unplaced.insert(n.name);
+        }
+    }
+    for (const std::string& name : c.order) {
+        if (unplaced.erase(name) == 0) {
+            return "the order names '" + name + "', which has no renderer or was named before";
+        }
+    }
+    if (!unplaced.empty()) {
+        return "the order leaves out '" + *unplaced.begin() + "'";
+    }
+    return std::nullopt;
+}
+
 // Nodes are made in the order given, which is also the hierarchy order that breaks ties. A parent
 // must stand before its children, since made.at throws for a name not yet there, and names must be
-// unique within a case because they are the map's keys.
+// unique within a case because they are the map's keys. CaseFault finds a case that breaks this.
 std::vector<std::string> DrawOrder(Testing::TestRuntime& rt, const std::vector<Node>& nodes) {
     std::map<std::string, Handle<GameObject>> made;
     for (const Node& n : nodes) {
@@ -110,6 +147,10 @@
          {"flat", "deep"}},
     };
     for (const Case& c : cases) {
+        if (const std::optional<std::string> fault = CaseFault(c)) {
+            ADD_FAILURE() << c.what << ": " << *fault;
+            continue;
+        }
         Testing::TestRuntime rt;
         EXPECT_EQ(DrawOrder(rt, c.nodes), c.order) << c.what;
     }
@@ -141,4 +182,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"plain", "member"}));
 }
 
+TEST(RenderSort, CaseFaultSaysWhatIsWrongWithACase) {
+    struct Malformed {
+        Case broken;
+        std::string fault;
+    };
+    const std::vector<Malformed> table = {
+        {{"a node without a name", {{"a", "", 0, {}}, {"", "a", 0, {}}}, {"a"}},
+         "node 1 has no name"},
+        {{"a parent that is no node", {{"a", "", 0, {}}, {"b", "c", 0, {}}}, {"a", "b"}},
+         "the parent 'c' of 'b' does not stand before it"},
+        {{"a parent after its child", {{"a", "g", 0, {}}, {"g", "", {}, 1}}, {"a"}},
+         "the parent 'g' of 'a' does not stand before it"},
+        {{"a node that is its own parent", {{"a", "a", 0, {}}}, {"a"}},
+         "the parent 'a' of 'a' does not stand before it"},
+        {{"two nodes of one name", {{"a", "", 0, {}}, {"a", "", -1, {}}}, {"a", "a"}},
+         "the name 'a' is given to two nodes"},
+        {{"an order with a misspelt name", {{"a", "", 0, {}}}, {"A"}},
+         "the order names 'A', which has no renderer or was named before"},
+        {{"an order with a bare group", {{"g", "", {}, 1}, {"a", "g", 0, {}}}, {"g", "a"}},
+         "the order names 'g', which has no renderer or was named before"},
+        {{"an order with a name twice", {{"a", "", 0, {}}, {"b", "", 0, {}}}, {"a", "a"}},
+         "the order names 'a', which has no renderer or was named before"},
+        {{"an order that is too short", {{"a", "", 0, {}}, {"b", "", 0, {}}}, {"a"}},
+         "the order leaves out 'b'"},
+    };
+    for (const Malformed& m : table) {
+        EXPECT_EQ(CaseFault(m.broken).value_or("no fault"), m.fault) << m.broken.what;
+    }
+}
+
 }  // namespace
